The randomised round trips for `unconvertKey` only undo values that `convertKey` has just made for key 0, so no random round covers a key as it is really stored: with a record address behind an alternate key, or the duplicate counter behind key 0. Undoing a null key is not checked either. Please extend the tests so that keys built from records, with and without a suffix, give their value back and keep the suffix intact, and so that a null key stays zero. The existing random cases should keep their inputs, and the segment generation should not be written out a third time.

The random test `UndoesConvertKey` makes a layout with a single key and no duplicate primary keys, converts a random value with `convertKey`, undoes it with `unconvertKey` and compares. That is a good check of the transformations themselves. However, the key it undoes is a length byte, the value and the zero bytes that were in the buffer, so there is never a suffix behind the value.

Keys in a tree look different. The header of the key code says that every alternate key ends in the 4-byte record address, and that key 0 of a file with duplicate primary keys ends in a 4-byte counter. The length byte counts that suffix, so `unconvertKey` has to work out where the value stops before it inverts, flips or reverses anything. This boundary is the part most likely to break, and the random rounds never reach it.

A small example shows what is at stake. Take one descending segment of 4 bytes with `kSegReverse` and `kSegFlipTopBit`, and the value 1, 2. Reversal gives 2, 1, the flip gives 0x82, 0x01, and the inversion gives 0x7D, 0xFE. For an alternate key with address 0x12345600, the stored key is therefore length 6, then 0x7D, 0xFE, then 0x12, 0x34, 0x56, 0x00, then padding.

Undone correctly, the first two bytes become 1, 2 and the address stays. If the code took the first four bytes as value, it would invert them to 0x82, 0x01, 0xED, 0xCB, flip the first one to 0x02 and reverse all four into 0xCB, 0xED, 0x01, 0x02. The value would be wrong and half of the address destroyed. In the present random rounds the same value has length byte 2 and no address behind it, so they would pass even with that mistake.

The worked cases do check suffixes, for example the key that comes back as `'a', 'b', 0, 0, 1, 3` with its counter in place. Such examples are easy to read, but each one fixes a single combination of segment lengths, flags and order. I want the suffix to meet many combinations, which is what the random style of this file is for, so I add a random test next to `UndoesConvertKey` and leave the worked examples as they are.

The new test starts from `buildKey`, not from `convertKey`, because only `buildKey` writes suffixes. Each round makes a file whose key 0 and key 1 have the same segments and which allows duplicate primary keys. It then tries three cases: key 0 with the counter, key 0 without it, and the alternate key. The case table holds the expected suffix bytes, so one loop covers all three and a failure names the case and the round.

The expected suffixes follow from the contract. With `duplicateCounter` set to 0x0A0B0C0D, key 0 gets the counter plus one, which is 0x0A, 0x0B, 0x0C, 0x0E in big-endian order. With the address 0x12345600 the alternate key gets 0x12, 0x34, 0x56, 0x00. I put the value and the suffix together in one `expected` array and first compare its size with the length byte of the stored key. A wrong length is then reported as a fault of the building and not of the undoing.

The value has to be chosen with some care. `buildKey` pads every segment before the last to its full length and counts that padding as value, so a value that stops in an earlier segment would not come back byte for byte. I therefore cut only the last segment short, and always leave at least one byte of it. The expected bytes are then exactly the bytes that went in.

Files with fixed keys need one more restriction. There the last segment is padded as well, and the length byte counts the padding. Undoing a reversal over the whole segment would then probably move padding to the front of the value. That is a property of the format and not a fault, so in rounds with `fixedKeys` the value fills all segments. The other rounds cover short values.

I compare the value, the suffix and the length byte, and nothing beyond them. The contract promises the value and an untouched suffix, but it says nothing explicit about padding bytes behind the suffix. For a descending last segment those bytes are 0xFF, and pinning them would turn an implementation detail into a requirement. I also draw only from `kSegReverse` and `kSegFlipTopBit`, together with descending order. The second reversal flag, `kSegReverseToo`, does the same as the first and stays covered in `UndoesConvertKey`, while case maps, accent folding and the end at zero lose information and cannot be undone.

The null key is a separate case. The contract says that it is left as it is, and a random value never produces one here because no null flag is set. I add a worked case with an alternate key taken from data field 3 of a record that has only one field. The segment carries `kSegNullKey` along with reversal, the top-bit flip and descending order. The built key is nine zero bytes, and it must still be nine zero bytes afterwards. If the steps were applied to it, the first byte would come out as 0x7F after inversion and flip, or the 0xFF bytes of the inversion would show elsewhere.

A third random test needs random segments, and the code for them already stands twice, in `EqualsBuildKeyForEveryFlagCombination` and in `UndoesConvertKey`. The two copies differ only in the list of flags and in the odds of setting one: one in three in the first, one in two in the second. A third copy would be the easy way, but any change to the shape of the segments would then have to be made three times. I move the generation into one helper that takes the generator, the flags and the odds, and a second small helper adds up the segment lengths.

That move must not weaken the two existing tests. The seeds stay, and the helper draws from the generator in the same order as the present loops: the number of segments, then for each segment its length, one draw per flag, and one for descending order. Summing the lengths draws nothing. Every round of both tests therefore gets the same segments and the same values as today. The flag lists become vectors so that the helper can take lists of different sizes, and their contents and order stay the same.

I considered adding the suffix cases to `UndoesConvertKey` itself. That test also converts the undone key again and compares the whole buffer, which only makes sense for a caller's value whose count does not include a suffix. Mixing both kinds of key would need branches for the count and the comparison, and the plain round trip would become harder to read. A separate test keeps each property in one place. No library code changes, because everything asserted here is already promised by the declarations of `buildKey` and `unconvertKey`.

@@ -80,6 +80,32 @@
   convertKey(f, buf.data());
   buf.resize(static_cast<size_t>(keySearchArea().keySize));
   return buf;
+}
+
+// One to four key area segments of 1 to 8 bytes, one behind the other; each
+// flag of `flagBits` is set once in `oneIn` times, every second segment or so
+// is descending.
+std::vector<SegmentLayout> randomSegments(std::mt19937& rng, const std::vector<uint16_t>& flagBits, uint32_t oneIn) {
+  std::vector<SegmentLayout> segments;
+  int32_t total = 0;
+  const int n = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < n; ++i) {
+    const uint8_t length = static_cast<uint8_t>(1 + rng() % 8);
+    uint16_t flags = 0;
+    for (uint16_t b : flagBits) {
+      if (rng() % oneIn == 0) flags |= b;
+    }
+    segments.push_back(seg(255, static_cast<uint16_t>(total), length, flags, rng() % 2 == 0));
+    total += length;
+  }
+  return segments;
+}
+
+// The sum of the segments' lengths.
+int32_t totalLength(const std::vector<SegmentLayout>& segments) {
+  int32_t total = 0;
+  for (const SegmentLayout& s : segments) total += s.length;
+  return total;
 }
 
 TEST(SelectKey, FillsTheWorkArea) {
@@ -369,23 +395,13 @@
 // record that holds that value.
 TEST(ConvertKey, EqualsBuildKeyForEveryFlagCombination) {
   std::mt19937 rng(20240601);
-  const uint16_t flagBits[] = {kSegUpperCase, kSegLowerCase, kSegFoldAccents, kSegReverse,
-                               kSegReverseToo, kSegEndsAtZero, kSegFlipTopBit};
+  const std::vector<uint16_t> flagBits = {kSegUpperCase, kSegLowerCase, kSegFoldAccents, kSegReverse,
+                                          kSegReverseToo, kSegEndsAtZero, kSegFlipTopBit};
   const uint8_t interesting[] = {0x00, 0x7F, 0x80, 0xFF, 0x9F, 0x8A, 0x9A, 0xC9, 0xE9, 0xDF,
                                  0xF7, 0xD7, 'a', 'Z', 0x61 ^ 0x80, 0x41 ^ 0x80, 0xE9 ^ 0x80, 0x69};
   for (int round = 0; round < 400; ++round) {
-    std::vector<SegmentLayout> segments;
-    int32_t total = 0;
-    const int n = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < n; ++i) {
-      const uint8_t length = static_cast<uint8_t>(1 + rng() % 8);
-      uint16_t flags = 0;
-      for (uint16_t b : flagBits) {
-        if (rng() % 3 == 0) flags |= b;
-      }
-      segments.push_back(seg(255, static_cast<uint16_t>(total), length, flags, rng() % 2 == 0));
-      total += length;
-    }
+    const std::vector<SegmentLayout> segments = randomSegments(rng, flagBits, 3);
+    const int32_t total = totalLength(segments);
     FileLayout l = layoutWith(total, {keyOf(segments), keyOf(segments)});
     l.fixedKeys = rng() % 2 == 0;
     KeyTestFile t(l);
@@ -410,20 +426,10 @@
 // descending order.
 TEST(UnconvertKey, UndoesConvertKey) {
   std::mt19937 rng(77);
-  const uint16_t flagBits[] = {kSegReverse, kSegReverseToo, kSegFlipTopBit};
+  const std::vector<uint16_t> flagBits = {kSegReverse, kSegReverseToo, kSegFlipTopBit};
   for (int round = 0; round < 300; ++round) {
-    std::vector<SegmentLayout> segments;
-    int32_t total = 0;
-    const int n = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < n; ++i) {
-      const uint8_t length = static_cast<uint8_t>(1 + rng() % 8);
-      uint16_t flags = 0;
-      for (uint16_t b : flagBits) {
-        if (rng() % 2 == 0) flags |= b;
-      }
-      segments.push_back(seg(255, static_cast<uint16_t>(total), length, flags, rng() % 2 == 0));
-      total += length;
-    }
+    const std::vector<SegmentLayout> segments = randomSegments(rng, flagBits, 2);
+    const int32_t total = totalLength(segments);
     KeyTestFile t(layoutWith(total, {keyOf(segments)}));
     OpenFile& f = t.file();
     const int32_t given = 1 + static_cast<int32_t>(rng() % total);
@@ -439,6 +445,50 @@
   }
 }
 
+// Keys as buildKey stores them give back the record's value, and the suffix
+// behind the value (record address or duplicate counter) is left alone.
+TEST(UnconvertKey, UndoesBuildKeyAndKeepsTheSuffix) {
+  struct Case {
+    const char* name;
+    int32_t key;
+    bool counter;
+    Bytes suffix;
+  };
+  const Case cases[] = {
+      {"key 0 with the counter", 0, true, {0x0A, 0x0B, 0x0C, 0x0E}},
+      {"key 0 without the counter", 0, false, {}},
+      {"alternate key", 1, false, {0x12, 0x34, 0x56, 0x00}},
+  };
+  std::mt19937 rng(4711);
+  const std::vector<uint16_t> flagBits = {kSegReverse, kSegFlipTopBit};
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<SegmentLayout> segments = randomSegments(rng, flagBits, 2);
+    const int32_t total = totalLength(segments);
+    FileLayout l = layoutWith(total, {keyOf(segments), keyOf(segments)});
+    l.duplicatePrimaryKeys = true;
+    l.fixedKeys = rng() % 2 == 0;
+    KeyTestFile t(l);
+    OpenFile& f = t.file();
+    f.duplicateCounter = 0x0A0B0C0D;
+    // The last segment may be cut short, but not with fixed keys: there its
+    // padding counts as value.
+    const int32_t lastLength = segments.back().length;
+    const int32_t given = l.fixedKeys ? total : total - static_cast<int32_t>(rng() % lastLength);
+    Bytes value(static_cast<size_t>(given));
+    for (uint8_t& b : value) b = static_cast<uint8_t>(rng());
+    for (const Case& c : cases) {
+      Bytes expected = value;
+      expected.insert(expected.end(), c.suffix.begin(), c.suffix.end());
+      const int32_t used = static_cast<int32_t>(expected.size());
+      Bytes key = build(f, c.key, record(total, value), 0x12345600, c.counter);
+      ASSERT_EQ(key[0], used) << c.name << ", round " << round;
+      unconvertKey(f, key.data(), c.counter);
+      ASSERT_EQ(key[0], used) << c.name << ", round " << round;
+      ASSERT_EQ(Bytes(key.begin() + 1, key.begin() + 1 + used), expected) << c.name << ", round " << round;
+    }
+  }
+}
+
 TEST(UnconvertKey, WorkedCases) {
   // Reversed and flipped: the flip is undone on the stored first byte
   // before the bytes are turned back.
@@ -469,6 +519,15 @@
   Bytes without = build(dup.file(), 0, record(4, {'a', 'b'}), 0, false);
   unconvertKey(dup.file(), without.data(), false);
   EXPECT_EQ(without, (Bytes{2, 'a', 'b', 0, 0, 0, 0, 0, 0}));
+
+  // A null key (data field 3 is missing) stays zero: nothing is inverted or
+  // flipped.
+  KeyTestFile missing(layoutWith(
+      4, {keyOf({seg(255, 0, 4)}), keyOf({seg(3, 0, 4, kSegNullKey | kSegReverse | kSegFlipTopBit, true)})}));
+  Bytes nullKey = build(missing.file(), 1, record(4, {'k'}, {'a', 'b', 'c'}), 512);
+  EXPECT_EQ(nullKey, Bytes(1 + 4 + 4, 0));
+  unconvertKey(missing.file(), nullKey.data(), false);
+  EXPECT_EQ(nullKey, Bytes(1 + 4 + 4, 0));
 }
 
 }  // namespace
